When start-up fails after the phone server has begun listening, phones can keep sending orders to a till that is only showing its "could not start" message, for as long as that message stays open. The phone server should stop answering before the message appears.

When `startProgram` catches an exception, it stores the text in `reason`, logs it and opens `QMessageBox::critical`. That call blocks until somebody dismisses the box, but its nested event loop keeps every registered service working. `registerService` registers a service only after its `init` has finished, and `LanServerService::init` starts the listener when the server is enabled. A failure in a later step therefore leaves a live phone server behind an error box, and an unattended till can go on accepting requests while it says that it has to close.

I want the server stopped between the log line and the box. Running the whole `shutdownProgram` there is the obvious alternative. However, it would destroy services while the event loop still runs, and coroutines that are still suspended inside those services could then probably resume on freed objects. `LanServerService::stop` is narrower: the service stays registered, and the normal shutdown still closes it later. I prefer awaiting `stop` to calling `close`, because `close` does not wait for the server to stop.

The await has to come after the catch block, since a handler cannot contain `co_await`. An early failure, such as a database that does not open, finds no registered server. The helper then returns at once, so the box appears as it does now, even before the event loop runs. If `stop` itself throws a `std::exception`, the helper must log it and carry on, because otherwise the user would see no message and the program would not be told to exit.

A test can register an `IncomingCallController` in advance. That controller is registered after every service, so the second registration throws `std::logic_error` with the phone server already up. With the server enabled in a café mode, `hasListener()` is true while the box is open under the present code, and it should be false under the new code. A second case should make the database open fail and check that the box still appears and the program still exits.

@@ -76,6 +76,22 @@
     services().registerPermanent(std::move(service));
 }
 
+// After a failed start: the phones must not go on sending orders to a till that is about to
+// close. Does nothing when the start failed before the phone server was registered.
+QCoro::Task<> stopPhoneServer()
+{
+    LanServerService* server = services().find<LanServerService>();
+    if (!server) {
+        co_return;
+    }
+    try {
+        co_await server->stop();
+    } catch (const std::exception& e) {
+        // The user still has to hear why the start failed.
+        qWarning().noquote() << u"Stopping the phone server failed: "_s + QString::fromUtf8(e.what());
+    }
+}
+
 } // namespace
 
 QCoro::Task<ThemeBrightness> readSavedThemeMode()
@@ -151,6 +167,8 @@
         reason = QString::fromUtf8(e.what());
     }
     qCritical().noquote() << u"Start-up failed: "_s + reason;
+    // Before the message, which stays open until somebody answers it.
+    co_await stopPhoneServer();
     QMessageBox::critical(
         guardWindow, u"ZAVOD POS"_s, u"ZAVOD POS could not start, so it has to close.\n\n"_s + reason);
     // Queued, so that it also ends the program when the failure comes before the event loop runs.
